When a diamond comes out wrong, there is no way to learn why. A regular diamond whose steps cannot be computed leaves the grid untouched without a word, and so does a fixed diamond with a set size of 0 or a step larger than the counted side. A filled fixed diamond near the grid's side silently loses rows. Setting the environment variable KORVANE_TRACE_DIAMONDS should make each diamond draw explain itself on standard error: its input, the cells it covers against the grid, and the reason when nothing is drawn. Without the variable there is no output, and the drawn cells stay the same either way.

The three diamond forms share one weakness: when the result is not what the user asked for, nothing records why. In DrawRegularDiamond the line that tests steps returns without a word. In DrawFixedDiamond a zero g_nShapeWidth or g_nShapeHeight does the same. Whoever looks into an empty grid cannot tell a rejected shape from one that lies outside the grid, or from a draw that never happened.

The fixed form has a second way to draw nothing, and it is harder to notice. The loop runs n times, and n is the step count from GetFixedDiamondSize. With a set width of 2 and a step of 3 counted over the width, the integer quotient is 0 and the count is 0 as well. The size check at the top passes because neither side is 0, the loop body never runs, and the function ends normally.

The third case loses only part of the shape. In the filled branch a run of cells is plotted only if both inside(from) and inside(to) hold. A row that passes the left or right side of the grid is therefore not clipped at that side; the whole run is skipped. The inner loop over c then tries narrower runs, which may or may not fit. The result can be a diamond with a gap in its widest part.

Here is an example with numbers. I take a filled fixed diamond at x = 95, y = 10, with three steps of 3 by 3 cells, on a grid of 100 by 100. The first block starts at leftStart = 97 and ends at rightEnd = 99, counted from 0, so its three rows are filled. In the middle step the block runs from 94 to 102. For c = 0, 1 and 2 the right end is 102, 101 and 100, and all three are outside a width of 100, so the three middle rows stay empty. The last step is filled again.

Today that draw leaves no trace of the missing rows. With tracing on, it says that the shape covers columns 95 to 103 and rows 10 to 18 and lies partly outside the 100 x 100 grid, that 9 of 9 rows were reached, and that 3 filled rows were left out or narrowed. That is enough to explain the gap without a debugger.

I want this to be opt-in. The draw functions probably run repeatedly while the mouse moves, and a regular drag that starts on a single cell has no extent at first, so a message that is always on would appear during perfectly normal use. An environment variable needs no new setting in DrawSettings and no change to any signature. KORVANE_TRACE_DIAMONDS is read once, at the first trace call, and an empty value counts as off.

For the output I use the standard error stream, because nothing in these functions gives me a logging facility of the program to call. A small variadic Trace builds each line in a string stream and then writes it in one piece. I prefer that to a printf-style helper because the values mix 16-bit settings, 32-bit coordinates and 64-bit sizes, and a wrong format specifier would be an easy mistake.

Only the draws trace. GetRegularDiamondSteps looks like a tempting place for the message about a missing extent, since it is where the nullopt comes from. However, the status bar asks GetDiamondSize for the size, and that query probably goes through the same steps, so it would print lines that belong to no draw. Reporting in DrawRegularDiamond, where the nullopt is turned into a return, keeps each group of lines tied to one draw.

For the regular form I also trace the computed steps, because the shape often differs from the drag by design. Suppose the steps are rx = 12, ry = 4, cs = 3 and rs = 1, with the tip at column 12 and row 1 and v = 1. The columns mirror about the anchor, so they run from 1 to 23. The mirror of the tip row is 2 * ry - rs - 1 = 6 rows further, so the rows run from 1 to 7. Someone who dragged 20 columns sees at once that the rounding made 23 of them.

That far row has to respect the direction. When v is -1 the staircase grows downwards from the anchor, and the far row is below it. I therefore take the smaller and the larger of anchorY and the far row as the bottom and the top. The columns need no such care, because they extend rx - 1 to each side of anchorX whichever way the staircase runs.

The plain form has no return before it draws, but it gets the same treatment, so that a trace is complete whichever form runs. Its corners are already there as leftX, rightX, bottomY and topY. For a centre of (5, 3) with p = 4 and q = 2 they give columns 1 to 9 and rows 1 to 5, and the trace can state them directly. I report the extent before the test of filled, so the hollow and the filled variant are both covered.

The extent report distinguishes three situations: inside, partly outside and wholly outside the grid. It takes 64-bit values because the fixed form can combine a large step count with a large row step, and the product may pass the 32-bit range. For the same reason I use the width and height that GetFixedDiamondSize already returns as 64-bit numbers instead of multiplying n by dx and dy again.

The loop of the fixed form has two exits: the return when row reaches height, and the normal end. Both should report how far the draw came, so a small lambda prints the rows reached and the count of cut rows, and both exits call it. The count goes up only for c = 0, the full width of the row, so each row counts at most once. Returning early for n = 0 changes no cells, since the loop would not have run anyway.

The drawn cells must be identical with the variable set or unset, and a test should compare the two grids for each form. It should also pin the messages for a set size of 0, for a step larger than the counted side, and for the 95, 10 example with its 3 cut rows. Since the variable is read once per process, such a test has to set it before the first draw, most simply in a process of its own. Existing tests should see no difference while it is unset.

@@ -8,11 +8,57 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "korvane/edit/draw_tool.h"
 #include "korvane/edit/line_steps.h"
 
 namespace korvane {
+
+namespace {
+
+// The diamond draws explain themselves on the standard error stream while the environment variable
+// KORVANE_TRACE_DIAMONDS holds a non-empty text. It is read once, at the first trace call. The size
+// queries do not trace, so that every group of lines belongs to one draw.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORVANE_TRACE_DIAMONDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, put together first so that it goes out in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "diamond: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The input of a draw between two points.
+void TraceDrag(const char* form, bool filled, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+               int base) {
+    Trace(filled ? "filled " : "hollow ", form, " from (", x1, ", ", y1, ") to (", x2, ", ", y2,
+          "), base ", base);
+}
+
+// The columns and rows a shape covers, 1-based and inclusive, and how they lie to the grid. They
+// are 64-bit because the rows of a fixed diamond can pass the 32-bit range.
+void TraceExtent(int64_t left, int64_t right, int64_t bottom, int64_t top, int32_t width,
+                 int32_t height) {
+    const bool fits = left >= 1 && right <= width && bottom >= 1 && top <= height;
+    const bool apart = right < 1 || left > width || top < 1 || bottom > height;
+    Trace("columns ", left, " to ", right, ", rows ", bottom, " to ", top, ", ",
+          fits ? "inside" : apart ? "wholly outside" : "partly outside", " the ", width, " x ",
+          height, " grid");
+}
+
+}  // namespace
 
 // With shape base 1, 2 or 3 one corner of the drag rectangle is the centre and the drag gives the
 // half size; otherwise the half size is half the drag. From (1, 1) to (9, 5) that default gives
@@ -37,6 +83,9 @@
     p = std::abs(p);
     q = std::abs(q);
     const int32_t topY = cy + q, leftX = cx - p, rightX = cx + p, bottomY = cy - q;
+    TraceDrag("plain", filled, x1, y1, x2, y2, m_settings.g_nShapeBase);
+    Trace("centre (", cx, ", ", cy, "), half size ", p, " x ", q);
+    TraceExtent(leftX, rightX, bottomY, topY, width, height);
     if (!filled) {
         DrawLine(cx, topY, leftX, cy, code, width, height, grid, kSingleCell);
         DrawLine(cx, topY, rightX, cy, code, width, height, grid, kSingleCell);
@@ -95,8 +144,14 @@
                                    bool filled) {
     const int base = m_settings.g_nShapeBase;
     const auto steps = GetRegularDiamondSteps(x1, y1, x2, y2, base);
-    if (!steps) return;
+    TraceDrag("regular", filled, x1, y1, x2, y2, base);
+    if (!steps) {
+        Trace("nothing drawn, half the drag is 0 cells in one direction");
+        return;
+    }
     const RegularDiamondSteps& s = *steps;
+    Trace("half extents ", s.hw, " x ", s.hh, ", ratio ", s.o, ", half sizes ", s.rx, " x ", s.ry,
+          ", step ", s.cs, " x ", s.rs);
 
     // Anchor of the staircase, its vertical direction, and the mirror axes (0-based).
     const int32_t sx = x2 < x1 ? -1 : 1;
@@ -121,6 +176,12 @@
         static_cast<float>(anchorY - 1) +
         static_cast<float>(v) * (static_cast<float>(s.ry - 1) - static_cast<float>(s.rs) / 2.0f + 0.5f);
 
+    // The columns mirror about the anchor. The rows run from the tip at anchorY to its mirror row,
+    // so rx = 12, ry = 4 and rs = 1 cover 23 columns and 7 rows.
+    const int32_t farRow = anchorY + v * (2 * s.ry - s.rs - 1);
+    TraceExtent(anchorX - (s.rx - 1), anchorX + (s.rx - 1), std::min(anchorY, farRow),
+                std::max(anchorY, farRow), width, height);
+
     auto emit = [&](int32_t column, int32_t row) {  // 0-based staircase cell
         const auto mirrorColumn = static_cast<int32_t>(2.0f * axisColumn - static_cast<float>(column));
         const auto mirrorRow = static_cast<int32_t>(2.0f * axisRow - static_cast<float>(row));
@@ -169,18 +230,41 @@
 
 void CDrawTool::DrawFixedDiamond(int32_t x, int32_t y, uint8_t code, int32_t width,
                                  int32_t height, uint8_t* grid, bool filled) {
-    if (m_settings.g_nShapeWidth == 0 || m_settings.g_nShapeHeight == 0) return;
+    Trace(filled ? "filled" : "hollow", " fixed at (", x, ", ", y, "), set size ",
+          m_settings.g_nShapeWidth, " x ", m_settings.g_nShapeHeight);
+    if (m_settings.g_nShapeWidth == 0 || m_settings.g_nShapeHeight == 0) {
+        Trace("nothing drawn, the set size has a side of 0");
+        return;
+    }
     const int32_t dx = m_settings.g_nShapeDeltaX ? m_settings.g_nShapeDeltaX : 1;
     const int32_t dy = m_settings.g_nShapeDeltaY ? m_settings.g_nShapeDeltaY : 1;
-    const int32_t n = GetFixedDiamondSize().steps;
+    const FixedDiamondSize size = GetFixedDiamondSize();
+    const int32_t n = size.steps;
+    Trace(n, " steps of ", dx, " x ", dy);
+    if (n == 0) {
+        Trace("nothing drawn, the step is larger than the set ",
+              m_settings.g_bShapeWidthFirst ? "width" : "height");
+        return;
+    }
+    TraceExtent(x, x + size.width - 1, y, y + size.height - 1, width, height);
     // 0-based: the left block's first column, the right block's last column.
     int32_t leftStart = x - 1 + dx * ((n - 1) / 2);
     int32_t rightEnd = leftStart + dx - 1;
     int32_t row = y - 1;
+    int32_t cutRows = 0;  // filled rows not drawn in their full width
+    auto traceRows = [&] {
+        Trace(row - (y - 1), " of ", size.height, " rows reached");
+        if (cutRows > 0) {
+            Trace(cutRows, " filled rows left out or narrowed, as they pass the edge of the grid");
+        }
+    };
     auto inside = [&](int32_t c) { return c >= 0 && c < width; };
     for (int32_t step = 0; step < n; ++step) {
         for (int32_t r = 0; r < dy; ++r, ++row) {
-            if (row >= height) return;  // rows only grow from here
+            if (row >= height) {  // rows only grow from here
+                traceRows();
+                return;
+            }
             for (int32_t c = 0; c < dx; ++c) {
                 const int32_t from = leftStart + c, to = rightEnd - c;
                 if (!filled) {
@@ -190,6 +274,8 @@
                     for (int32_t col = from; col <= to; ++col) {
                         PlotCell(col + 1, row + 1, code, width, height, grid, kSingleCell);
                     }
+                } else if (c == 0) {  // the full width, so a row counts once
+                    ++cutRows;
                 }
             }
         }
@@ -199,6 +285,7 @@
         leftStart -= move;
         rightEnd += move;
     }
+    traceRows();
 }
 
 zt::SIZE CDrawTool::GetDiamondSize() const {
